qvt-rundll can start an entry point only by its exported name. Modules can also publish functions by number, and installers on Windows write such an entry as "#" followed by the number. Here "#5" is looked up as a name and reported as a missing entry point.

Accept `<module>,#<ordinal>` with a decimal number from 1 to 65535. Anything else after "#" should be a wrong command line, with exit code 1 and the usage, before the module is loaded. An ordinal the module lacks should end with code 4 and a message giving the number. Show the form in the usage. Named entries stay as they are.

The runner takes what follows the comma as a string called `entry` and hands `entry.c_str()` to `GetProcAddress`. That call therefore always receives text, so it can only search by export name. The command line has no way to say that a number is meant, and neither the header comment nor the usage text mentions one.

The platform already supports the other kind of lookup. A module may publish an ordinal table with `QVT_ORDINAL_TABLE`, and `GetProcAddress(module, MAKEINTRESOURCEA(n))` finds n in that module's own table and answers the export it stands for. The gap is only in this host: it never turns the written form into that kind of argument. I therefore want the work done here, on top of the existing lookup, and I do not want to read `QvtOrdinalTable` myself. Reading it here would duplicate rules that belong to the module layer, such as ignoring the table of a library the module depends on.

For the written form I take "#" and a decimal number, because that is how rundll command lines on Windows spell an ordinal. It cannot collide with a real entry in practice, since a C or C++ function name does not contain "#". A bare "5" stays a name, as it is today. Treating bare digits as an ordinal would change the meaning of text that currently goes to the name lookup, and it would gain nothing.

Take `libx.so,#5`, where the module's table maps 5 to an exported function. At present `entry` is "#5", `GetProcAddress` searches for an export literally called "#5", and the runner prints that the module has no entry point "#5" and returns `kNoEntryPoint`, which is 4. With the new code `ParseEntryPoint` stores ordinal 5, `FindEntryPoint` passes `MAKEINTRESOURCEA(5)`, and the function that the table names is returned and can be called.

The range needs care, because `MAKEINTRESOURCEA` casts its argument to `WORD` and keeps only the low 16 bits. The number 65541 is 0x10005, so converting it loosely would quietly select ordinal 5 and run the wrong function. I parse straight into a `WORD` with `std::from_chars`, which reports a value over 65535 as out of range. So `libx.so,#65541` gives a clear refusal with exit code 1, where the present code searches for the name "#65541" and ends with 4.

Zero has to be refused as well. An ordinal table ends with an entry of ordinal 0, so no real export can have that number, and `MAKEINTRESOURCEA(0)` would be a null pointer. This also makes 0 a safe value in `EntryPoint` for an entry that goes by its name, so I need no second flag to tell the two kinds apart.

`std::from_chars` covers the remaining malformed cases without extra code. It skips no leading blanks and accepts no plus sign, and for an unsigned type it accepts no minus sign either. An empty text after "#" is an invalid argument. Comparing the stop position with the end of the text catches trailing characters, as in "#5x". Leading zeros are harmless, so "#007" means 7. `strtoul` would need separate checks for signs, blanks and overflow, and it is easier to get wrong here.

A malformed ordinal is a mistake in the command line and says nothing about the module, so `kUsage` is the right status. I print one line that quotes the text as written and states the accepted range, then the usage, because a wrong command line prints the usage in the host programs. The check comes before `LoadLibrary`, so no library's entry point runs for a command that cannot succeed. The change of status from 4 to 1 for texts such as "#" or "#5x" is visible to a caller, but none of them could sensibly name an entry before.

A well-formed ordinal that the module does not publish is a different case: the command line is fine and the module lacks the entry, so it keeps `kNoEntryPoint`. `GetProcAddress` fails in the same way when the number is absent from the table and when the module has no table at all. The message therefore says only that the module publishes no entry point under that ordinal, which is true in both cases. The message for a missing name keeps its wording.

I keep the entry exactly as written in `text`, next to the parsed number. The failure message after the call prints that text, so an entry started by ordinal is reported as "#5 failed:" followed by the words for the code. The user sees the same spelling they typed, and for a named entry the line is unchanged. I could look for the export name behind the number, but `GetProcAddress` answers only an address, so there is nothing to print without reading the table separately.

Starting by number does not relax what the function must look like. The address is cast to `EntryFunction` just as it is for a name, and the runner cannot check the signature in either case. The caller has to choose an ordinal whose function takes the window, the module, the command line and the show value. The header comment describes that form for any entry, so it needs only the second syntax line and a short explanation of the number.

Tests should use a small module with an ordinal table and a suitable entry, and check that "#" with its number runs the same function as its name. They should pin exit code 4 for a number the table lacks and for a module without a table. They should also pin exit code 1 for "#", "#0", "#5x", "#-5", "#65536" and "#65541", with 65535 as the largest number that still reaches the lookup. One case with a missing name should hold the existing message and status in place.

@@ -2,6 +2,10 @@
 // programs and installers start functions of its libraries.
 //
 //   qvt-rundll <module>,<entry> [command line...]
+//   qvt-rundll <module>,#<ordinal> [command line...]
+//
+// The entry is given by the name the module exports, or by "#" and its number in the
+// module's ordinal table (win/module.h), a decimal number from 1 to 65535.
 //
 // The entry has the form void entry(HWND window, HINSTANCE module, LPSTR commandLine,
 // int show): it is called with no window, the loaded module, the remaining arguments
@@ -15,9 +19,11 @@
 // Exit codes: 0 the entry ran; 1 the command line or the answers file is wrong; 2 a dialog
 // or message box no rule answered; 3 the module could not be loaded; 4 the module has no
 // such entry; 5 the entry reported a failure.
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "hosts/failure_words.h"
@@ -45,10 +51,52 @@
 using EntryFunction = void (*)(HWND__* window, HINSTANCE module, LPSTR commandLine, int show);
 constexpr int kShowNormal = 1;
 
+// What stands before the number of an entry given by its ordinal.
+constexpr char kOrdinalMark = '#';
+
+// The entry the command line asks for.
+struct EntryPoint {
+    std::string text;  // as written: the name, or the mark and the number
+    WORD ordinal = 0;  // 0, which only ends an ordinal table: the entry goes by its name
+};
+
+// Reads a decimal number from 1 to 65535 that takes up the whole text. A larger one is
+// refused here, as MAKEINTRESOURCEA would cut it down to another entry's number.
+bool ParseOrdinal(std::string_view digits, WORD* ordinal) {
+    WORD value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, fault] = std::from_chars(digits.data(), end, value);
+    if (fault != std::errc() || stop != end || value == 0) {
+        return false;
+    }
+    *ordinal = value;
+    return true;
+}
+
+// False when the text starts with the mark and no valid ordinal follows; entry->text is
+// set in any case.
+bool ParseEntryPoint(std::string_view text, EntryPoint* entry) {
+    entry->text = text;
+    entry->ordinal = 0;
+    if (!text.starts_with(kOrdinalMark)) {
+        return true;
+    }
+    return ParseOrdinal(text.substr(1), &entry->ordinal);
+}
+
+// The entry's function in the module; null when the module has none.
+EntryFunction FindEntryPoint(HMODULE module, const EntryPoint& entry) {
+    const LPCSTR name =
+        entry.ordinal != 0 ? MAKEINTRESOURCEA(entry.ordinal) : entry.text.c_str();
+    return reinterpret_cast<EntryFunction>(GetProcAddress(module, name));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    static constexpr char kUsageText[] = "usage: qvt-rundll <module>,<entry> [command line...]\n";
+    static constexpr char kUsageText[] =
+        "usage: qvt-rundll <module>,<entry> [command line...]\n"
+        "       qvt-rundll <module>,#<ordinal> [command line...]\n";
     if (qvt::hosts::AsksForHelp(argc, argv)) {
         std::fputs(kUsageText, stdout);
         return 0;
@@ -60,7 +108,13 @@
         return kUsage;
     }
     const std::string path(target.substr(0, comma));
-    const std::string entry(target.substr(comma + 1));
+    EntryPoint entry;
+    if (!ParseEntryPoint(target.substr(comma + 1), &entry)) {
+        std::fprintf(stderr, "qvt-rundll: \"%s\" is not an ordinal from #1 to #65535.\n",
+                     entry.text.c_str());
+        std::fputs(kUsageText, stderr);
+        return kUsage;
+    }
     std::string commandLine;
     for (int i = 2; i < argc; ++i) {
         if (i > 2) {
@@ -75,10 +129,17 @@
                      path.c_str(), static_cast<unsigned>(HRESULT_FROM_WIN32(GetLastError())));
         return kLoadFailed;
     }
-    auto function = reinterpret_cast<EntryFunction>(GetProcAddress(module, entry.c_str()));
+    const EntryFunction function = FindEntryPoint(module, entry);
     if (function == nullptr) {
-        std::fprintf(stderr, "qvt-rundll: the module \"%s\" has no entry point \"%s\".\n",
-                     path.c_str(), entry.c_str());
+        if (entry.ordinal != 0) {
+            std::fprintf(stderr,
+                         "qvt-rundll: the module \"%s\" publishes no entry point under the "
+                         "ordinal %u.\n",
+                         path.c_str(), static_cast<unsigned>(entry.ordinal));
+        } else {
+            std::fprintf(stderr, "qvt-rundll: the module \"%s\" has no entry point \"%s\".\n",
+                         path.c_str(), entry.text.c_str());
+        }
         return kNoEntryPoint;
     }
     std::string error;
@@ -105,7 +166,7 @@
         return kUnexpectedDialog;
     }
     if (failure != ERROR_SUCCESS) {
-        std::fprintf(stderr, "qvt-rundll: %s failed: %s\n", entry.c_str(),
+        std::fprintf(stderr, "qvt-rundll: %s failed: %s\n", entry.text.c_str(),
                      qvt::hosts::FailureWords(static_cast<HRESULT>(failure)).c_str());
         return kEntryFailed;
     }
